The formation layout tests mostly check point counts and a few sampled points, so a layout with the right size but misplaced or reordered points could pass. The tests should compare whole layouts, point by point and in order. That covers full and hollow square boxes, a spread box with shifted odd rows, full hexagons up to four layers, single rings including a partial one, the line of extra units, and a sequence read after its box has changed. The hexagon layer count should also be checked on both sides for every count from 1 to 40. Units are placed by these points, so position and order matter as much as count.

The tests here say a lot about how many points a layout has and less about where they are. The hexagon cases compare only `ReadAll(hexagon).size()` with an expected number. The sequence test throws each point away with `(void)p` and counts to 4. A formation is a list of places to stand, so a check that ignores the places leaves out the main part of the behaviour.

The hollow box shows the weakness best. The loop over `MakeBox(9, true)` expects that no point equals the centre cell, using exact float comparison. That loop passes on any list that lacks the centre, including an empty one or one with a corner missing. It states what must be absent, but nothing about the eight cells that must be present.

The noise test has a similar gap. Its name promises that zero noise shifts every point equally, but the box points read at `_noise` 0 serve only as a baseline for the noisy ones. The equal shift is checked on the hexagon alone. The loop over `hexPlain` would also pass without checking anything if both hexagon lists came back empty.

I want one way to say that a list is this layout, in this order, moved by this much. `ExpectLayout` does that: it asserts equal sizes, then checks x, y and z for each index. Order belongs in the comparison because the layouts document it: the box fills column by column from the low z up, and the hexagon comes centre first and then ring by ring. A comparison of sorted points would miss a changed order.

The expected points come from small builders rather than from long tables. `BoxCells` covers a complete grid of columns and rows, centred on half the column and row counts, and can leave out the interior. I limit it to complete grids on purpose, because a box with an incomplete last row needs extra rules and a literal list is clearer there. The counts I use with it, 4, 9, 12 and 16, all fill their grids.

For the hexagon, `HexagonRing` walks the six sides from the corner at negative x and negative z, taking `layer - 1` steps per side, and `HexagonLayers` joins the rings. The walk follows the documented contract: the first point is one step along +x and the last is the starting corner. I considered checking only properties, such as every point being at a certain distance from the centre. That works for the second layer, where all six points are corners, but in larger rings the points between corners lie closer in, and a distance check says nothing about order.

Comparing the code with a builder risks repeating the same mistake twice. The literal checks reduce that risk, so they stay: the extra units keep their `0.5f`, `2.5f` and `-0.8660254f`, and the box at spread 2 keeps its written-out points. The builders extend those anchors to the remaining points instead of replacing them.

Tolerance needs some care. The ring builder accumulates steps, so its rounding can differ slightly from the formation's, and I use `1e-4f` in the shared comparison. That is far below any spacing or row offset in these tests, so a misplaced point cannot hide in it. The exact `EXPECT_EQ` checks remain exact. For the 2 x 2 box I add the one point not yet compared, `points[2]`, in the same exact form as its neighbours.

Take the hollow nine as a first example. Suppose the box wrongly dropped the cell at (-1.5, -1.5) as well as the centre. The present loop still passes, because none of the remaining seven points is the centre. Under the new comparison the expected list has eight cells, beginning with (-1.5, 0, -1.5), (-1.5, 0, -0.5), (-1.5, 0, 0.5) and (-0.5, 0, -1.5), each moved by the noise shift. The size assertion fails at once. If the box returned eight points with one in the wrong place, the failure would name its index.

The hexagon with `_unitCount` 20 and spacing 2 is the second example. Today only the size 19 is checked in the case loop, so a third ring walked in the opposite direction passes there. With the new lines the ring starts from the corner (-2, 0, -3.4641), so the point at index 7 must be (0, 0, -3.4641) and the point at index 18 must be the corner itself. A reversed walk fails at index 7. Since a smaller full hexagon is the beginning of a larger one, a single 37-point list serves all the cases.

The counts just below a complete hexagon deserve their own cases, because that is where an off-by-one mistake would show. I add 18, which must still give 7 points, 19, which gives 19, and 36, which gives 19. In the helper test I check the same boundary directly: for each count from 1 to 40, `HexagonTotal` of the calculated layer count must reach the count, and `HexagonTotal` of one layer fewer must fall short. `GenerateHexagonFormation` gets 18 and 19 units for three layers, and also two layers with 19 units, so that both the unit count and the requested layer are seen to limit it.

For the shifted rows, a 2 x 2 box cannot tell "odd rows shift" from "every row after the first shifts", because its only later row is row 1. Growing the same box to nine units gives it a row 2, which must line up with row 0 again. The offset and the noise are both doubled by the spread of 2, so the expected cells are shifted first and then scaled, and the expected shift is `n * 2`.

With `_noise` at 0.37 I do not predict the individual values, because the exact position where each sample is taken is a detail I would have to confirm in the implementation. What `GetNoise` does promise is the same amount on x and z and none on y, so the loop that collects the x shifts checks that for each point. The twelve still points now have to match a box of three columns and four rows, which makes the test's name true for the box too.

The sequence test should collect its points rather than count them. After `_unitCount` changes to 9, the old sequence must give the 2 x 2 cells centred for four units, and a fresh evaluation must give the 3 x 3 cells. That would catch a sequence that kept its count but took its centre from the changed box. Nothing outside the tests has to change, and the expectations follow from the documented contracts of the two formations, so I expect the present code to satisfy them.

@@ -30,6 +30,58 @@
 
 // The noise at (0, 0): the shift every point gets when `_noise` is 0.
 const float kNoiseAtOrigin = engine::PerlinNoise(0.0f, 0.0f);
+
+// The cells of a box whose rows are all complete, in the box's order: column by column from the
+// low x, each from the low z up. A hollow one keeps only the outer cells.
+std::vector<Vector3> BoxCells(int columns, int rows, bool hollow = false) {
+    std::vector<Vector3> cells;
+    for (int x = 0; x < columns; ++x) {
+        for (int z = 0; z < rows; ++z) {
+            const bool interior = x > 0 && x < columns - 1 && z > 0 && z < rows - 1;
+            if (hollow && interior) continue;
+            cells.push_back(Vector3(x - columns * 0.5f, 0, z - rows * 0.5f));
+        }
+    }
+    return cells;
+}
+
+// Ring `layer` of a hexagon (the centre for 1): from the corner at (-x, -z) one step along +x,
+// then on side by side until that corner is reached again.
+std::vector<Vector3> HexagonRing(int layer, float spacing) {
+    if (layer == 1) return {Vector3()};
+    const float h = 0.8660254f;  // √3/2: how far a step along a slanted side goes in z
+    const Vector3 sides[] = {{1, 0, 0}, {0.5f, 0, h}, {-0.5f, 0, h}, {-1, 0, 0}, {-0.5f, 0, -h}, {0.5f, 0, -h}};
+    std::vector<Vector3> ring;
+    Vector3 point = Vector3(-0.5f, 0, -h) * (spacing * (layer - 1));
+    for (const Vector3& side : sides) {
+        for (int step = 1; step < layer; ++step) {
+            point += side * spacing;
+            ring.push_back(point);
+        }
+    }
+    return ring;
+}
+
+// The full hexagon of `layers` layers, centre first.
+std::vector<Vector3> HexagonLayers(int layers, float spacing) {
+    std::vector<Vector3> points;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const std::vector<Vector3> ring = HexagonRing(layer, spacing);
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return points;
+}
+
+// Expects the same points in the same order, each moved by `shift` along x and z.
+void ExpectLayout(const char* what, const std::vector<Vector3>& points, const std::vector<Vector3>& expected,
+                  float shift = 0.0f) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x + shift, 1e-4f) << what << ", point " << i;
+        EXPECT_EQ(points[i].y, 0.0f) << what << ", point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].z + shift, 1e-4f) << what << ", point " << i;
+    }
+}
 
 TEST_F(FormationLayoutTest, BoxCountsAndCells) {
     struct Case {
@@ -63,6 +115,10 @@
     for (const Vector3& p : ReadAll(MakeBox(9, true))) {
         EXPECT_FALSE(p.x == -0.5f + shift && p.z == -0.5f + shift) << "centre cell present";
     }
+    // Every other cell is there, in the full box's order.
+    ExpectLayout("full nine", ReadAll(MakeBox(9)), BoxCells(3, 3), shift);
+    ExpectLayout("hollow nine", ReadAll(MakeBox(9, true)), BoxCells(3, 3, true), shift);
+    ExpectLayout("hollow sixteen", ReadAll(MakeBox(16, true)), BoxCells(4, 4, true), shift);
 }
 
 TEST_F(FormationLayoutTest, BoxSpreadScalesPositionsAndNoiseAndOddRowsShift) {
@@ -74,13 +130,23 @@
     const float n = kNoiseAtOrigin;
     EXPECT_EQ(points[0], Vector3((-1 + n) * 2, 0, (-1 + n) * 2));
     EXPECT_EQ(points[1], Vector3((-1 + 0.25f + n) * 2, 0, (0 + n) * 2));  // row 1 is odd
+    EXPECT_EQ(points[2], Vector3((0 + n) * 2, 0, (-1 + n) * 2));
     EXPECT_EQ(points[3], Vector3((0 + 0.25f + n) * 2, 0, (0 + n) * 2));
+
+    box._unitCount = 9;  // a third row, which is even: in line with the first again
+    std::vector<Vector3> nine = BoxCells(3, 3);
+    for (size_t i = 0; i < nine.size(); ++i) {
+        if (i % 3 == 1) nine[i].x += 0.25f;
+        nine[i] *= 2.0f;
+    }
+    ExpectLayout("spread nine", ReadAll(box), nine, n * 2);
 }
 
 TEST_F(FormationLayoutTest, NoiseZeroShiftsEveryPointEquallyAndNoiseOnVariesIt) {
     game::ChibiBoxFormation& box = MakeBox(12);
     box._noise = 0.0f;
     const std::vector<Vector3> still = ReadAll(box);
+    ExpectLayout("box without noise", still, BoxCells(3, 4), kNoiseAtOrigin);
     box._noise = 0.37f;
     const std::vector<Vector3> noisy = ReadAll(box);
     auto& hexagon = engine::GameObject::Create("Hex").AddComponent<game::HexagonFormation>();
@@ -89,9 +155,16 @@
     const std::vector<Vector3> hexShifted = ReadAll(hexagon);
     hexagon.Spread = 0.0f;
     const std::vector<Vector3> hexPlain = ReadAll(hexagon);
+    ExpectLayout("hexagon without noise", hexPlain, HexagonLayers(3, 1.0f));
 
     std::vector<float> shifts;
-    for (size_t i = 0; i < noisy.size(); ++i) shifts.push_back(noisy[i].x - still[i].x);
+    ASSERT_EQ(noisy.size(), still.size());
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        shifts.push_back(noisy[i].x - still[i].x);
+        // The noise moves a point equally along x and z and never up or down.
+        EXPECT_NEAR(noisy[i].z - still[i].z, shifts.back(), 1e-5f) << "point " << i;
+        EXPECT_EQ(noisy[i].y, 0.0f) << "point " << i;
+    }
     EXPECT_NE(*std::min_element(shifts.begin(), shifts.end()), *std::max_element(shifts.begin(), shifts.end()));
     for (size_t i = 0; i < hexPlain.size(); ++i) {
         // The hexagon's spread scales only the noise: the same shift on every point.
@@ -105,10 +178,16 @@
     auto& hexagon = engine::GameObject::Create("Hex").AddComponent<game::HexagonFormation>();
     hexagon.Spread = 0.0f;
     hexagon._hexagonSpacing = 2.0f;
-    const std::pair<int, size_t> cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 7}, {20, 19}, {37, 37}, {40, 37}};
+    const std::pair<int, size_t> cases[] = {{0, 0},   {1, 1},   {6, 1},   {7, 7},   {18, 7},
+                                            {19, 19}, {20, 19}, {36, 19}, {37, 37}, {40, 37}};
+    const std::vector<Vector3> largest = HexagonLayers(4, 2.0f);
     for (auto [count, points] : cases) {
+        SCOPED_TRACE(count);
         hexagon._unitCount = count;
-        EXPECT_EQ(ReadAll(hexagon).size(), points) << "count " << count;
+        const std::vector<Vector3> read = ReadAll(hexagon);
+        EXPECT_EQ(read.size(), points) << "count " << count;
+        // A smaller hexagon is the beginning of a larger one.
+        ExpectLayout("hexagon", read, std::vector<Vector3>(largest.begin(), largest.begin() + points));
     }
 
     hexagon._unitCount = 7;
@@ -133,9 +212,26 @@
     EXPECT_EQ(game::HexagonFormation::CalculateHexagonLayer(1), 1);
     EXPECT_EQ(game::HexagonFormation::CalculateHexagonLayer(8), 3);
     EXPECT_EQ(game::HexagonFormation::CalculateHexagonLayer(19), 3);
+    for (int count = 1; count <= 40; ++count) {
+        // That many layers hold the count, and one layer fewer does not.
+        const int layers = game::HexagonFormation::CalculateHexagonLayer(count);
+        EXPECT_GE(game::HexagonFormation::HexagonTotal(layers), count) << "count " << count;
+        EXPECT_LT(game::HexagonFormation::HexagonTotal(layers - 1), count) << "count " << count;
+    }
     EXPECT_EQ(hexagon.GenerateLayerPositions(0, 5).size(), 0u);
     EXPECT_EQ(hexagon.GenerateLayerPositions(3, 5).size(), 5u);  // a partial ring stops early
     EXPECT_EQ(hexagon.GenerateLayerPositions(3, 100).size(), 12u);
+    std::vector<Vector3> ring = HexagonRing(3, 1.0f);
+    ExpectLayout("whole ring", hexagon.GenerateLayerPositions(3, 100), ring);
+    ring.resize(5);
+    ExpectLayout("partial ring", hexagon.GenerateLayerPositions(3, 5), ring);
+
+    // Both the unit count and the layer asked for limit the hexagon.
+    hexagon._unitCount = 18;
+    ExpectLayout("three layers, 18 units", hexagon.GenerateHexagonFormation(3), HexagonLayers(2, 1.0f));
+    hexagon._unitCount = 19;
+    ExpectLayout("three layers, 19 units", hexagon.GenerateHexagonFormation(3), HexagonLayers(3, 1.0f));
+    ExpectLayout("two layers, 19 units", hexagon.GenerateHexagonFormation(2), HexagonLayers(2, 1.0f));
 
     hexagon._unitCount = 10;  // a line of three past the 7-point hexagon's last point (-0.5, -√3/2)
     const std::vector<Vector3> extra = hexagon.QueueExtraUnits(10, 7);
@@ -143,6 +239,7 @@
     EXPECT_NEAR(extra[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(extra[2].x, 2.5f, 1e-5f);
     EXPECT_NEAR(extra[2].z, -0.8660254f, 1e-5f);
+    ExpectLayout("extra units", extra, {{0.5f, 0, -0.8660254f}, {1.5f, 0, -0.8660254f}, {2.5f, 0, -0.8660254f}});
     hexagon._unitCount = 0;  // no hexagon to continue from: the line starts at the centre
     EXPECT_EQ(hexagon.QueueExtraUnits(2, 0), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
 }
@@ -151,16 +248,15 @@
     game::ChibiBoxFormation& box = MakeBox(4);
     game::PointSequence sequence = box.EvaluatePoints();
     box._unitCount = 9;  // read when evaluated: this sequence still has 4
-    int read = 0;
-    for (Vector3 p : sequence) {
-        (void)p;
-        ++read;
-    }
-    EXPECT_EQ(read, 4);
+    std::vector<Vector3> read;
+    for (Vector3 p : sequence) read.push_back(p);
+    EXPECT_EQ(read.size(), 4u);
+    ExpectLayout("evaluated with four", read, BoxCells(2, 2), kNoiseAtOrigin);
     EXPECT_FALSE(sequence.MoveNext());
     EXPECT_THROW(sequence.Reset(), std::logic_error);
     EXPECT_THROW((void)sequence.begin(), std::logic_error);
     EXPECT_EQ(ReadAll(box).size(), 9u);  // a new evaluation reads the fields as they are now
+    ExpectLayout("evaluated with nine", ReadAll(box), BoxCells(3, 3), kNoiseAtOrigin);
 }
 
 }  // namespace
